One broken entry in the options file can damage its neighbours. A key without its value takes the next key as that value, so the next setting is lost too. A text setting with no quoted text, or with an unclosed quote that runs into later keys, swallows those keys, and the file still counts as clean. Such an entry should cost only its own setting: without a report the setting keeps its current value, and with one the file is reported as damaged and the setting gets its default. When MusicEnable is reset that way, the music hook must hear of the change.

Parse looks for a known key, takes it, and then lets the switch read whatever comes next as the value. Nothing checks that a value is there at all. The loader therefore depends on every key being followed by something of the right shape, and a damaged or hand-edited file is exactly where that fails.

With a numeric key the failure takes one neighbour along. Suppose the record holds 1024 by 768 and the file says ScreenSizeX, a line break, then ScreenSizeY 600. Parse takes ScreenSizeX, and ReadInt then takes the token ScreenSizeY as its value. TextReader documents that a token which is no number converts to 0, so the width becomes 0. The token 600 matches no key and is skipped, so the height stays at 768 although the file states it clearly.

A report repairs only part of this. ScreenSizeX is marked kBad and gets its default, but ScreenSizeY was never seen, so it gets its default as well and is listed in `defaulted`. The 600 is lost in both cases. What I want is a height of 600 either way. The width should stay at 1024 without a report and go to its default with one.

Text keys are worse, because ReadQuoted skips everything up to the next quote. Take LastAddress with nothing behind it, then LastPort 6112, then LastPlayerName "Player". Today LastAddress becomes Player, and the other two keys vanish inside the skipped stretch. Since the present check calls text good whatever it holds, a report finds no fault with any of this, and the player's name ends up as the address.

An opening quote that is never closed has the same effect. If the LastAddress line holds a quote and 10.0.0.1 but no closing quote, the text runs on to the quote that opens the player name. LastPort and LastPlayerName become part of the address. So a check for an opening quote alone is not enough, and I also have to look at what the quoted text contains.

The cure is to decide whether a value is present before anything reads it. For every kind, a value is missing when the next token is one of our own keys or the data has ended. For text it is also missing when the next token does not start with a quote, or when a later line of the quoted text starts with a key. When the value is missing, Parse leaves the text where it is and goes round the loop again. The next key is then found in the normal way, and leftovers such as an unquoted word fall to the existing SkipToken branch.

I move the key search into NextKey, so that finding a key and recognising one in a value's place use the same comparison through IsKeyword. The only difference is whether the token is consumed. Lent keys sit in the same table, so they are recognised without special treatment, and section headings stay excluded as they are now.

Ending every quoted text at a line break would be simpler, but it would be wrong. TextReader allows quoted text to span lines, and TextWriter keeps CR and LF inside it, so such a text can be legitimate. Requiring a known key as the first word of a later line is much narrower. The remaining cost is that a text which really has a line starting with, say, LastPort would be rejected, and I accept that for these settings.

Numeric junk keeps its present treatment. A word such as abc after ScreenSizeX is a value that is there but unusable, so it is still consumed, converted by ReadInt and marked kBad. Callers without a report get the same result from it as before. Only a missing value changes for them: the setting keeps what it held instead of being overwritten.

ShowVideo and ShouldPlayPromo need care, because their kind promises off whatever the file says. If a missing value skipped them like the rest, a record that held them on would keep them on. So kReadAsOff still reaches its case in the switch, stores 0, and calls ReadBool only when there is a value to consume.

The repair in Load has a related fault. Parsing sends MusicEnable through SetMusicEnabled, but the repair copies the default straight into the member with memcpy. Take a file with MusicEnable 0 and one control byte, loaded while music is on. Parsing tells the hook to stop the music, and the repair then puts the default, which is on, back in silence. The record says on while the stream is stopped. The options menu also calls SetMusicEnabled, and that probably returns early for an equal state, so choosing music there would not start it again.

The repair therefore uses the setter for kMusic. In that example the hook hears off and then on, so it finishes in agreement with the record. A brief stop and restart is possible, but avoiding it would mean holding back hook calls until the file has been judged, and that is too much machinery for a damaged file. When MusicEnable has no value at all, parsing leaves it alone, and the hook should hear something only if the default differs from the current state.

The reason in the report has to fit as well. For a bad value it always says the value is no number, which would be false for LastAddress. I keep a pointer to the first bad field instead of its name and choose the wording by kind. Numeric keys keep their present message, and text keys say that the value is no quoted text. Any code that compares `why` for numeric keys sees the same string as today.

Tests should load the ScreenSizeX example with and without a report and check that ScreenSizeY is 600 and absent from `defaulted`. They should load both LastAddress examples and expect kDamaged, a LastPort of 6112 and the player name intact. A key at the very end of the file covers the empty token, and an ordinary text with a line break must still load as clean. A recording hook should see on as its last call after the control-byte file. ShowVideo without a value should end up off while the key behind it is still read.

@@ -3,9 +3,10 @@
  * kind and a pointer to its value. Parsing looks keys up in that table and stores through the
  * pointers, and writing walks the same table in order, so the two cannot disagree about names or
  * types. Integers lent by other subsystems are spliced into the table each time it is built, so
- * loans have to be in place before a load or save. Loading can also judge whether the file is
- * damaged and put defaults where no clean value was read. Changes that other subsystems must act
- * on go out through the hook table.
+ * loans have to be in place before a load or save. A key without a value of its own leaves the
+ * text behind it alone, so the keys that follow are still read. Loading can also judge whether the
+ * file is damaged and put defaults where no clean value was read. Changes that other subsystems
+ * must act on go out through the hook table.
  */
 #include "core/Options.h"
 
@@ -47,9 +48,9 @@
   kBoolAsInt,  // read as a boolean, written as an int
   kInt,        //
   kFloat,      //
-  kText,       // quoted, cut to its array
+  kText,       // quoted, cut to its array; left alone when no quoted text follows the key
   kFormat,     // TextureFormat: a format name or number
-  kMusic,      // MusicEnable: through SetMusicEnabled
+  kMusic,      // MusicEnable: through SetMusicEnabled, also when a damaged file resets it
   kReadAsOff,  // ShowVideo, ShouldPlayPromo: read, then off whatever the file says
   kLent,       // an integer a subsystem above lent (ConfigKeyLoan)
 };
@@ -225,6 +226,47 @@
 // kNotSeen is zero, so the value-initialised vector in Load starts with every key unseen.
 enum Seen : std::uint8_t { kNotSeen, kGood, kBad };
 
+// The field whose key stands next in the text, or null. With `take` the reader moves past the key;
+// otherwise it stays where it is. Section headings are comments to the reader and never match.
+const Field* NextKey(TextReader& reader, const std::vector<Field>& fields, bool take) {
+  for (const Field& f : fields) {
+    if (f.kind == Kind::kSection) continue;
+    if (reader.IsKeyword(f.key, take)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a line of the quoted text, other than its first, starts with a key. The closing quote is
+// then missing, and the text has run on to the quote that opens a later value. A line break alone
+// proves nothing, since a quoted text may span lines.
+bool RunsIntoKey(const std::string& text, const std::vector<Field>& fields) {
+  constexpr const char* kGaps = " \t\r\n";
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    std::size_t start = text.find_first_not_of(kGaps, at);
+    if (start == std::string::npos) return false;
+    std::size_t end = std::min(text.find_first_of(kGaps, start), text.size());
+    std::string word = text.substr(start, end - start);
+    for (const Field& f : fields)
+      if (f.kind != Kind::kSection && word == f.key) return true;
+  }
+  return false;
+}
+
+// Whether the key just taken has a value of its own. It has none when another key or the end of
+// the data follows, and a text has none either without an opening quote or when it runs into later
+// keys. Whether a number is well formed is not asked here. The reader stays where it is.
+bool HasValue(TextReader& reader, const std::vector<Field>& fields, const Field& field) {
+  if (NextKey(reader, fields, false)) return false;
+  std::string token = reader.PeekToken();
+  reader.Rewind();
+  if (token.empty()) return false;
+  if (field.kind != Kind::kText) return true;
+  if (token.front() != '"') return false;
+  std::string text = reader.PeekQuoted();
+  reader.Rewind();
+  return !RunsIntoKey(text, fields);
+}
+
 // A value token the reader turns into a number: a named constant or a whole
 // C-locale number.
 bool IsNumberToken(TextReader& reader, bool isFloat) {
@@ -276,17 +318,18 @@
   // The file is read again as raw bytes, because the check is on the bytes and not on tokens.
   bool nonText = plat::fs::ReadWhole(path, bytes) && HoldsNonText(bytes);
   bool anyGood = false;
-  std::string bad;
+  const Field* bad = nullptr;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     anyGood = anyGood || seen[i] == kGood;
-    if (seen[i] == kBad && bad.empty()) bad = fields[i].key;
+    if (seen[i] == kBad && !bad) bad = &fields[i];
   }
   // The first reason that applies is reported. An empty file matches none of them, so it counts as
   // read and the current values stay.
   if (nonText)
     report->why = "it holds bytes that are no text";
-  else if (!bad.empty())
-    report->why = "the value of " + bad + " is no number";
+  else if (bad)
+    report->why = std::string("the value of ") + bad->key +
+                  (bad->kind == Kind::kText ? " is no quoted text" : " is no number");
   else if (!anyGood && !bytes.empty())
     report->why = "no option could be read from it";
   else
@@ -309,8 +352,12 @@
     }
     // A lent integer lives outside the record, so both tables point at the same variable and the
     // default must come from the loan.
+    // Parsing may already have told the music hook of the value that is now dropped, so the default
+    // goes through the setter too; a plain copy would leave the stream and the record at odds.
     if (f.kind == Kind::kLent)
       *static_cast<int*>(f.value) = f.lentDefault;
+    else if (f.kind == Kind::kMusic)
+      SetMusicEnabled(defaults.MusicEnable != 0);
     else
       std::memcpy(f.value, defaultFields[i].value, f.size);
     if (!report->defaulted.empty()) report->defaulted += ", ";
@@ -326,25 +373,25 @@
 void Config::Parse(TextReader& reader, std::uint8_t* seen) {
   auto fields = Fields(*this);
   while (!reader.AtEnd()) {
-    const Field* hit = nullptr;
-    for (const Field& f : fields) {
-      if (f.kind == Kind::kSection) continue;
-      if (reader.IsKeyword(f.key, true)) {
-        hit = &f;
-        break;
-      }
-    }
+    const Field* hit = NextKey(reader, fields, true);
     if (!hit) {
-      reader.SkipToken();  // a key we do not know, or its values
+      // A key we do not know, or its values, or what stands where a quoted text should.
+      reader.SkipToken();
       continue;
     }
+    // Both checks must come before the switch, which consumes the value.
+    const bool hasValue = HasValue(reader, fields, *hit);
     if (seen) {
-      // Must come before the switch, which consumes the value. Text is good whatever it holds.
-      bool good = hit->kind == Kind::kText || IsNumberToken(reader, hit->kind == Kind::kFloat);
+      // A quoted text is good whatever it holds; every other value has to be a number.
+      bool good = hasValue && (hit->kind == Kind::kText || IsNumberToken(reader, hit->kind == Kind::kFloat));
       // `hit` points into `fields`, so the difference is the key's index. A key that occurs twice
-      // is judged by its last occurrence, whose value is also the one that stays.
+      // is judged by its last occurrence, even when that one has no value to store.
       seen[hit - fields.data()] = good ? kGood : kBad;
     }
+    // Nothing is read for a missing value: the setting keeps what it holds, and the next round
+    // finds the key that stands in the value's place. A setting that is always off goes on to the
+    // switch, since it is turned off with or without a value.
+    if (!hasValue && hit->kind != Kind::kReadAsOff) continue;
     switch (hit->kind) {
       case Kind::kBool:
       case Kind::kBoolAsInt:
@@ -367,8 +414,9 @@
         SetMusicEnabled(reader.ReadBool());
         break;
       case Kind::kReadAsOff:
-        // The value still has to be consumed, or it would be taken for the next key.
-        reader.ReadBool();
+        // A value that is there still has to be consumed, or it would be taken for the next key.
+        // Without one the next token belongs to somebody else and stays.
+        if (hasValue) reader.ReadBool();
         *static_cast<std::uint8_t*>(hit->value) = 0;
         break;
       case Kind::kSection:
